The fuzz target feeds the recording index only raw fuzz bytes, which rarely form a sound recording, and asks only that searches end and stay within bounds. An index that returned the wrong frame or the wrong record time would pass. Please also run the index over the recording the target already encodes from its input, where the right answers are known: the base time, the time of each record from its offset, the frame shown at a sample of times, and the frames that follow when decoding carries on from there. Existing checks must stay as strict.

The head comment states what the index has to satisfy today: every search ends, frames stay within 513 bytes and offsets stay within the file. These are safety properties. The loop at the end of SearchIndex shows the same attitude, because it calls index.TimeAtOffset(offset) and drops the result. Nothing there can tell a right answer from a wrong one.

That is reasonable for arbitrary bytes, since the target has no independent idea of what a damaged file should yield. Raw input also rarely contains the marker 00 00 01 followed by a plausible header, let alone a series of records in time order. The parts of the index that matter in playback, namely finding the first later record, going back to a key frame and decoding forward, are therefore probably exercised thinly.

EncodeAndDecode already holds what is missing. It cuts the input into frames, encodes them into stream, closes the stream with a lone marker and decodes it from the start. At that point the target knows each frame's bytes and time stamp, and it can know where each record begins. That is a complete model to compare the index against, so I build on this function instead of inventing a second generator of recordings.

The index's contract is precise enough to check. DecodeAt gives the frame at the time, with length 0 when no record is at or before it, plus a decoder and an offset from which reading goes on just after the header of the first later record, or at the end. TimeAtOffset gives the time of the first record whose header starts at or after an offset, and none past the last one.

The returned decoder deserves a real test, not just a look at its fields. The strongest check is to use it: feed it the bytes from position.offset and require exactly the frames later than the searched time. This is the same comparison that the tail of EncodeAndDecode makes from a fresh decoder. I move that loop into CompareFrames, which takes the decoder by value, the bytes and the expected frames. It keeps the checks on count, stamp, size and contents, so the full decode remains as strict as it is now. Frame has to move from the function to the namespace so that the helpers can share it.

CompareSearch then works out the expected answer without the index. It counts the leading frames whose time is at most the searched one; the last of these is the frame that must be shown, and the rest of the list must come out of the returned decoder. A linear count is deliberate. There are at most 200 frames, and a plain loop is easier to trust than a second binary search checked against the first. It does rely on the stamps never going down. The time variable starts at 0 and the cutting loop probably only adds to it, which is worth confirming, and a recording is defined as being in time order anyway.

Take a recording with two one-byte frames, 07 at 2 ms and 09 at 4 ms. Today it is encoded, decoded from the start and compared, and no index ever sees it. With the new checks the index must report a base time of 2. A search for 3 must give a frame of length 1 holding 07, and decoding on must give exactly one more frame, 09 at 4. A search for 1 must give length 0, and both frames must follow. A search for kRecMaxTimeMs must show 09 with nothing after it.

Equal stamps are the case where an off-by-one hides most easily. If 07 and 09 are both stamped 0, a search for 0 must show 09, because the comparison is "at most" and the later of two equal records wins. An index that stopped at the first matching record would return 07 and fail. No search for time minus one is made there, since the stamp is unsigned and already 0.

For TimeAtOffset I record the position of each record in starts, and the position of the lone marker as the last entry. Asking at starts[i] must give the stamp of frame i, and asking at the lone marker must give nothing. I also ask one byte earlier for every entry but the first. That byte is the end of the previous record, so the answer must be the same, and a zero there makes three zeros in a row before the 01, which a careless marker scan can miss. I avoid offsets inside a marker, because "header starts" could be read two ways there.

Empty material needs no special path beyond the base time. With no frames, stream is just the marker, starts has one entry, the offset loop expects none, and the final search expects length 0 with nothing following. Only frames.front() needs the guard. A recorded frame of length 0 also fits, since its expected length equals the "nothing shown" length and the following frames still tell the two cases apart.

Cost matters in a fuzz target. Each search decodes the remainder of the recording, so searching at all 200 stamps would be quadratic. I step through the frames so that at most eight are picked, search at each stamp and just before it when it is above 0, and add one search past the end. The offset checks are cheaper, so they cover every record. Different inputs shift which stamps are sampled, so coverage accumulates over a run.

I leave SearchIndex alone, because its bounds checks on damaged data answer a different question. What the new checks pin down is agreement with the model: base time, record times, the frame shown and the continuation. The head comment gains a sentence on this, since it serves as the target's statement of what it guarantees.

@@ -4,11 +4,14 @@
 // The index over the same bytes ends every search and yields frames within
 // 513 bytes and offsets within the file. The same bytes, cut into frames,
 // also go through the encoder: what it makes holds no marker inside a record
-// and decodes back to those frames.
+// and decodes back to those frames. The index over that recording gives the
+// time of each record from its offset, the frame shown at a time, and a state
+// from which the later frames decode.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -20,6 +23,27 @@
 
 void Check(bool sound) {
   if (!sound) std::abort();
+}
+
+// A frame of a recording and its time stamp.
+struct Frame {
+  std::vector<uint8_t> bytes;
+  uint32_t time;
+};
+
+// Decoding `bytes` on from the state of `decoder` gives exactly `frames`.
+void CompareFrames(CRecDecoder decoder, std::span<const uint8_t> bytes, std::span<const Frame> frames) {
+  size_t next = 0;
+  while (!bytes.empty()) {
+    bytes = bytes.subspan(decoder.Feed(bytes));
+    if (decoder.Event() != CRecDecoder::EEvent::kFrame) continue;
+    Check(next < frames.size());
+    const Frame& frame = frames[next++];
+    Check(decoder.FrameTime() == frame.time);
+    Check(decoder.Frame().size() == frame.bytes.size());
+    Check(std::equal(frame.bytes.begin(), frame.bytes.end(), decoder.Frame().begin()));
+  }
+  Check(next == frames.size());
 }
 
 void DecodeInPieces(std::span<const uint8_t> bytes, size_t piece) {
@@ -55,12 +79,40 @@
   for (uint64_t offset = 0; offset <= bytes.size(); offset += 1 + bytes.size() / 16) index.TimeAtOffset(offset);
 }
 
+// A search for `time` shows the last frame not later than it (none: length 0),
+// and reading on from there gives the frames after that one.
+void CompareSearch(CRecIndex& index, std::span<const uint8_t> stream, std::span<const Frame> frames, uint32_t time) {
+  size_t shown = 0;
+  while (shown < frames.size() && frames[shown].time <= time) ++shown;
+  const std::vector<uint8_t> wanted = shown > 0 ? frames[shown - 1].bytes : std::vector<uint8_t>();
+  const CRecIndex::SPosition position = index.DecodeAt(time);
+  Check(position.frame_length == wanted.size());
+  Check(std::equal(wanted.begin(), wanted.end(), position.frame.begin()));
+  Check(position.offset <= stream.size());
+  CompareFrames(position.decoder, stream.subspan(position.offset), frames.subspan(shown));
+}
+
+// Record i of `stream` starts at starts[i] and holds frames[i]; the last
+// start is that of the lone marker.
+void SearchRecording(std::span<const uint8_t> stream, std::span<const Frame> frames, std::span<const size_t> starts) {
+  LMemStrm file(stream);
+  CRecIndex index;
+  index.Attach(&file, stream.size());
+  if (!frames.empty()) Check(index.BaseTime() == frames.front().time);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const std::optional<uint32_t> time = i < frames.size() ? std::optional(frames[i].time) : std::nullopt;
+    Check(index.TimeAtOffset(starts[i]) == time);
+    if (i > 0) Check(index.TimeAtOffset(starts[i] - 1) == time);
+  }
+  for (size_t i = 0; i < frames.size(); i += 1 + frames.size() / 8) {
+    CompareSearch(index, stream, frames, frames[i].time);
+    if (frames[i].time > 0) CompareSearch(index, stream, frames, frames[i].time - 1);
+  }
+  CompareSearch(index, stream, frames, kRecMaxTimeMs);
+}
+
 void EncodeAndDecode(std::span<const uint8_t> bytes) {
   // Each frame: a length byte pair, then that many bytes (what is there).
-  struct Frame {
-    std::vector<uint8_t> bytes;
-    uint32_t time;
-  };
   std::vector<Frame> frames;
   uint32_t time = 0;
   while (bytes.size() >= 2 && frames.size() < 200) {
@@ -71,25 +123,17 @@
   }
   CRecEncoder encoder;
   std::vector<uint8_t> stream;
+  std::vector<size_t> starts;
   for (const Frame& frame : frames) {
     const std::span<const uint8_t> record = encoder.Encode(frame.bytes, frame.time);
     Check(std::search(record.begin() + 3, record.end(), kRecSyncMarker.begin(), kRecSyncMarker.end()) == record.end());
+    starts.push_back(stream.size());
     stream.insert(stream.end(), record.begin(), record.end());
   }
+  starts.push_back(stream.size());
   stream.insert(stream.end(), kRecSyncMarker.begin(), kRecSyncMarker.end());
-  CRecDecoder decoder;
-  size_t next = 0;
-  std::span<const uint8_t> rest(stream);
-  while (!rest.empty()) {
-    rest = rest.subspan(decoder.Feed(rest));
-    if (decoder.Event() != CRecDecoder::EEvent::kFrame) continue;
-    Check(next < frames.size());
-    const Frame& frame = frames[next++];
-    Check(decoder.FrameTime() == frame.time);
-    Check(decoder.Frame().size() == frame.bytes.size());
-    Check(std::equal(frame.bytes.begin(), frame.bytes.end(), decoder.Frame().begin()));
-  }
-  Check(next == frames.size());
+  CompareFrames(CRecDecoder(), stream, frames);
+  SearchRecording(stream, frames, starts);
 }
 
 }  // namespace
